When opening, creating or writing a dataset fails, what it reports can be incomplete or left over from an earlier failure. A missing file gives a text but no error code. FInUse may still name a file from a previous attempt. A writer-made file that cannot be claimed or put in place gives only a text. A creation that fails after claiming its files also keeps those claims until the dataset goes away. The code, text and file in use should describe the same failure, and a failed open should hold no claims. Existing message texts stay as they are.

A caller learns about a failure from three members: FErrorCode, FErrorText and FInUse. The file window documents FInUse as the file whose lock another open file holds, and as empty otherwise. The present code sets these members one by one in each failing function, and several functions set only some of them. The members can therefore describe two different failures at once.

Open shows the first case. Its comment says that the state is cleared so that a failure reports only this open's reason, yet only FErrorCode and FErrorText are cleared there. ClaimFile assigns FInUse when the code is EWOULDBLOCK and leaves it alone otherwise. Suppose a dataset fails to claim a.hdr because it is in use, and is then asked to create b, where claiming b.hdr fails with ENOSPC. In these lines, FErrorCode and FErrorText describe b.hdr while FInUse keeps a.hdr, unless the window happens to reset it in between. A caller that checks FInUse first then blames a lock on the wrong file.

CheckExists has the opposite fault. For a name such as none.img without a file, it sets FErrorText to "File not Exists" and returns false, but it does not touch FErrorCode. On a fresh dataset the code stays 0, which is ecNone, so the code says that nothing went wrong. On a dataset that failed before, the old code may remain. I set the code to ecOwnError, which is 1 and is documented as an error the window or the format found itself. ENOENT is tempting, but this check also refuses a folder, for which ENOENT would be wrong. The text stays exactly the same.

The WriteClaimedFile overload that takes a Write function copies only ErrorText when Fresh.Begin or Commit fails. TFileReplacement carries an ErrorCode next to that text, and the code is lost. If another program holds the target at that moment, the caller gets a text about a file in use, but FErrorCode is not updated and FInUse does not name the file. With the change, the same situation gives EWOULDBLOCK in FErrorCode and the target's name in FInUse, just as it does when ClaimFile meets the lock.

These cases share one cause, so I want one place that sets all three members together. A small function in an unnamed namespace can do this, because the members are public in TMapByte and no declaration in a header is needed. A second function builds on it for a TFileReplacement and holds the EWOULDBLOCK rule that now stands only in ClaimFile. The alternative is to add the missing assignments at each site, but that repeats the rule and makes it easy to forget one member again.

CheckSideFiles already sets a code and a text, but not FInUse. Within Open, clearing FInUse at the start would be enough. However, the JPEG format also calls CheckSideFiles directly, and that call probably does not always come after Open has cleared the state. I therefore let it report through the same function. ENODEV and the text "Not a regular file: " followed by the side file's name stay unchanged.

The remaining gap concerns what a failed creation leaves behind. ClaimFile drops all claims when a claim itself fails, and its comment says that a failed creation leaves none of its files behind. If the claims succeed and a later step of CreateNew fails, Open calls only EndFailedOpen, whose base version just closes the window. The claims then stay in FClaims. TFileReplacement removes its temporary file and placeholder only when it is dropped, so these remain on disk, locked, for as long as the dataset lives.

That also spoils the next error message. If the caller retries the same creation on the same dataset, a new claim meets the lock that the dataset's own old claim still holds, and it probably fails as a file in use. I clear FClaims in Open after EndFailedOpen has returned. The order matters because EndFailedOpen is virtual, and a format may still look up a claim while it lets go of the file. I do not put the clearing inside EndFailedOpen, since an override need not call the base version.

The clearing happens only when Open fails, so a successful creation keeps its claims for the later write. In WriteClaimedFile, the reason is copied before Target is abandoned, as today. When the Write function itself returns false, FErrorText stays as that function left it, because the header promises this.

Tests should pin down four things. CheckExists on a missing name gives ecOwnError and an unchanged text. A failure for another reason after a lock failure leaves FInUse empty. A locked target in the Write overload gives EWOULDBLOCK and its name. Finally, a test format whose CreateNew claims a file and then returns false should leave neither a temporary file nor a placeholder, and a second attempt on the same dataset should be able to claim that name.

@@ -20,6 +20,27 @@
 
 namespace blendra {
 
+namespace {
+
+// Records one failure in the three places a caller looks at: the code, the text and the name of
+// the file in use. They are set together, so that none of them is left over from an earlier
+// failure.
+void SetFailure(TMapByte& File, int32_t Code, const std::string& Text,
+                const std::string& InUse = {}) {
+  File.FErrorCode = Code;
+  File.FErrorText = Text;
+  File.FInUse = InUse;
+}
+
+// The same for a replacement of Name that could not be begun or put in place. EWOULDBLOCK is the
+// case of a file in use, and only then is the name kept in FInUse.
+void SetClaimFailure(TMapByte& File, const TFileReplacement& Claim, const std::string& Name) {
+  SetFailure(File, Claim.ErrorCode, Claim.ErrorText,
+             Claim.ErrorCode == EWOULDBLOCK ? Name : std::string());
+}
+
+} // namespace
+
 TDataSetRoot2::TDataSetRoot2() = default;
 
 TDataSetRoot2::~TDataSetRoot2() {
@@ -33,6 +54,7 @@
   // Cleared first so that a failure below reports only this open's reason.
   FErrorCode = ecNone;
   FErrorText.clear();
+  FInUse.clear();
   // Stored before the format runs, so OpenExisting, CreateNew and a later OpenAgain of this
   // dataset can read the shape the caller gave.
   FRequested = {Cols, Rows, CellType, Bands};
@@ -48,7 +70,13 @@
   else
     Ok = CheckSideFiles(FileName) && OpenExisting(FileName, Mode);
   // A failure at any step releases whatever was partly opened.
-  if (!Ok) EndFailedOpen();
+  if (!Ok) {
+    EndFailedOpen();
+    // Dropped last, since a format may still look up a claim in EndFailedOpen. This removes the
+    // temporary files and placeholders of a creation that failed after its claims were made, and
+    // releases their locks, so that this dataset can claim the same names again.
+    FClaims.clear();
+  }
   return Ok;
 }
 
@@ -158,7 +186,8 @@
   // checked on the file system.
   if (FOpenInfo && FOpenInfo->FileName() == FileName ? FOpenInfo->Exists() : FileExists(FileName))
     return true;
-  FErrorText = "File not Exists";
+  // Not ENOENT: a folder of that name is refused here as well.
+  SetFailure(*this, ecOwnError, "File not Exists");
   return false;
 }
 
@@ -196,8 +225,7 @@
                                ? FOpenInfo->SideExists(Side) && !FOpenInfo->SideIsRegular(Side)
                                : PathExists(Side) && !IsRegularFile(Side);
     if (Irregular) {
-      FErrorCode = ENODEV;
-      FErrorText = "Not a regular file: " + Side;
+      SetFailure(*this, ENODEV, "Not a regular file: " + Side);
       return false;
     }
   }
@@ -344,12 +372,9 @@
   // Room for a header or a world file; a larger file still goes in, without the reservation.
   constexpr int64_t Reserve = 64 * 1024;
   auto Claim = std::make_unique<TFileReplacement>();
-  // On failure every claim made so far is dropped. EWOULDBLOCK is the case of a file in use, and
-  // only then is the name kept in FInUse.
+  // On failure every claim made so far is dropped.
   if (!Claim->Begin(Name, Reserve)) {
-    FErrorCode = Claim->ErrorCode;
-    FErrorText = Claim->ErrorText;
-    if (Claim->ErrorCode == EWOULDBLOCK) FInUse = Name;
+    SetClaimFailure(*this, *Claim, Name);
     FClaims.clear(); // a creation that failed leaves none of its files behind
     return false;
   }
@@ -383,7 +408,7 @@
   TFileReplacement* Target = ClaimOf(Name);
   if (!Target) {
     if (!Fresh.Begin(Name, 0)) {
-      FErrorText = Fresh.ErrorText;
+      SetClaimFailure(*this, Fresh, Name);
       return false;
     }
     Target = &Fresh;
@@ -395,7 +420,8 @@
     return false;
   }
   const bool Committed = Target->Commit();
-  if (!Committed) FErrorText = Target->ErrorText;
+  // The reason is copied before Target is abandoned.
+  if (!Committed) SetClaimFailure(*this, *Target, Name);
   Target->Abandon(); // a claim serves one write
   return Committed;
 }
